Pluck, flute and bass notes take a velocity, but today it only scales the finished signal, so a quiet note is a loud note turned down, with the same brightness, attack and noise. Real instruments change character when played gently, and quiet passages sound flat without that. Notes below velocity 1.0 should sound gentler in all three voices: fewer overtones and a slower onset, with a duller pick on the string and a breathier flute, while loudness still roughly follows velocity. Notes at 1.0 must come out exactly as now, and notes above 1.0 should only get louder.

In pluck, flute and bass, velocity appears in one place: the last loop before the return, which multiplies each sample by static_cast<float>(velocity). By then the partials, the noise and the attack are already fixed. A note at 0.5 is therefore the note at 1.0 with its samples halved, and nothing in its spectrum or envelope tells the listener that it was played gently.

That is not how these instruments behave. A string plucked softly gives mostly its low partials, and the noise of the pick is weaker and duller. A flute blown softly has weaker overtones, speaks more slowly and lets proportionally more air through. So the parameter is called velocity but works as a volume control, which the mixing code could do just as well with its own gain.

The main constraint is existing music. The calls to pluck, flute and bass in the music generator pass 1.0, and the generator is meant to give the same bytes on every run. I therefore treat the present recipes as the sound of full force and describe gentleness as a departure from them. The helper softness returns 1.0 - velocity limited to the range 0 to 1, so it is 0 at full velocity and 1 at silence.

Each new expression has to collapse to its old constant at softness 0, and not merely come close. Forms such as 0.07 + 0.05 * soft or 0.25 multiplied by a share of 1 do that exactly in floating point. The pick noise needs more care, because its fade divides by 0.012f * kRate in float. I cast pickSeconds to float before multiplying, so the divisor is the same value as before.

For the overtones I want one rule that serves all three voices. overtoneShare returns the ratio raised to -tilt * soft, so the loss grows smoothly with the partial's height, the fundamental at ratio 1 loses nothing, and an exponent of zero gives exactly 1 for any ratio. The tilt is per instrument: 1.2 for the zither string, which should react most, and 1.0 for the bass and the flute.

The obvious alternative is a low-pass filter over the finished signal, with a cutoff that follows velocity. I prefer not to do that. It would filter the pick noise and the string together, it would need some bypass to keep full-velocity notes exact, and its cutoff would have to follow the pitch. pluck and bass already describe their sound as a list of partials, so changing the gains in that list is more direct.

Taking level away from overtones also makes the note quieter, on top of the final scaling. For pluck and bass, soften therefore adds up the squared gains before and after the change and multiplies all gains by the square root of their quotient. That keeps the onset power of the partial list, so the final multiplication still decides how loud the note is. At softness 0 both sums are built from identical values, so the quotient and its root are exactly 1.

Take the bass at velocity 0.5. Today its partial gains 1.0, 0.45, 0.2, 0.1 and 0.05 are all halved, so the second partial stays at 0.45 of the fundamental. With tilt 1.0 and softness 0.5, the second partial keeps about 0.71 of its gain and the fifth about 0.45. The make-up factor is about 1.06, so after scaling the fundamental is about 0.53, the second partial about 0.17, and their ratio falls to about 0.32. The fade-in grows from 4 ms to 8 ms.

For the string, the partial list is built from k * (1.0 + 0.0006 * k * k), so the tenth partial has ratio 10.6. At velocity 0.5 it keeps about 0.24 of its gain before the make-up factor, where today it keeps the same relative level as in a loud note. The pick noise drops from a level of 0.5 to 0.35, its band centre moves from 3.0 to 2.4 times the fundamental, and it lasts 16 ms instead of 12 ms, closer to a fingertip than a plectrum.

The longer pick noise has to fit the buffer. It reaches 20 ms at most, at softness 1, and pluck adds 0.25 s to the requested length, so even a note of zero duration has ample room. Its fade also stays positive to the last sample, because the loop runs to the rounded length and the divisor is the unrounded one. The comment that mentions 12 ms has to be rewritten, since that figure then holds only at full velocity.

The flute has no partial list, so it takes its numbers up front, before the sample loop. At velocity 0.5 the second overtone goes from 0.25 to about 0.18, the rise from 70 ms to 95 ms, and the steady air from 0.35 to 0.49. The burst of air at the onset falls from 0.5 to 0.35, because a soft note has less of a chiff. The scoop and vibrato become shallower, at 2.25 % and 0.45 %, so the comments that state 3 % and 0.6 % inside the loop must change too.

I leave the flute's tone without a make-up factor. Its fundamental has gain 1, and the two overtones contribute little power, so losing part of them lowers the tone by only about 2 % at velocity 0.5, while the added air works the other way. The string and the bass carry much more of their level in the upper partials, which is why they need the correction. One limit remains there: soften counts every partial in the list, whether or not additive renders it for a very high note, so the match in loudness is approximate.

Outside the range 0 to 1 the behaviour stays simple. Above 1.0 the softness is 0, so the timbre is that of a full note and only the final scaling grows. At 0 the timbre changes but the signal is multiplied by zero, so the result is still silence. I also replace the three identical scaling loops with applyVelocity, which keeps the same cast and multiplication and remains the last step in each voice.

A test should first pin the exact part: pluck, flute and bass at velocity 1.0 must match the samples that the present code produces, and a note at 2.0 must be exactly twice the note at 1.0. Then it should compare a bass note at 0.5 with one at 1.0 by measuring the second partial against the fundamental, which must be clearly lower in the soft note. The length must be the same at any velocity, since only the requested seconds and the fixed tail enter the buffer size.

@@ -49,6 +49,35 @@
     return out;
 }
 
+// How far a note lies below full force: 0 at velocity 1 and above, 1 at velocity 0. The voices
+// hang their gentler traits on this, so a note at full velocity keeps its plain recipe.
+double softness(double velocity) { return std::min(1.0, std::max(0.0, 1.0 - velocity)); }
+
+// Share of its level that an overtone keeps. A gentle touch excites the highest partials least,
+// so the loss grows with the ratio; `tilt` says how strongly the instrument reacts. The
+// fundamental (ratio 1) keeps everything, and at softness 0 so does every overtone.
+double overtoneShare(double ratio, double soft, double tilt) { return std::pow(ratio, -tilt * soft); }
+
+// Darkens a set of partials for a gentle note without making it quieter: how loud the note is
+// stays the business of applyVelocity.
+void soften(std::vector<Partial>& partials, double soft, double tilt) {
+    double before = 0.0, after = 0.0;
+    for (Partial& p : partials) {
+        before += p.gain * p.gain;
+        p.gain *= overtoneShare(p.ratio, soft, tilt);
+        after += p.gain * p.gain;
+    }
+    // The squared gains add up to the power at the onset, so this factor gives back what the
+    // overtones lost. At softness 0 both sums are identical and the factor is exactly 1.
+    double makeUp = std::sqrt(before / after);
+    for (Partial& p : partials) p.gain *= makeUp;
+}
+
+// Scales a finished note to its velocity.
+void applyVelocity(Signal& s, double velocity) {
+    for (float& v : s) v *= static_cast<float>(velocity);
+}
+
 // A release at the end of a note so it stops without a click.
 void release(Signal& s, double seconds) {
     // The minimum keeps the ramp inside notes shorter than the release. The last sample gets
@@ -75,23 +104,42 @@
         // 0.32 s for the last.
         partials.push_back({k * (1.0 + 0.0006 * k * k), g, 1.8 / (1.0 + 0.35 * (k - 1))});
     }
+    double soft = softness(velocity);
+    soften(partials, soft, 1.2);
     Signal s = additive(hz, seconds + 0.25, partials);
     // Seeding from the note number gives the same note the same pick noise on each render.
     Rng rng(static_cast<uint64_t>(midi) * 7919u + 17u);
+    // A hard pluck clicks like a plectrum; a soft one brushes like a fingertip, with a noise that
+    // is weaker, lower and a little longer.
     Biquad pick;
-    pick.set(Biquad::Kind::BandPass, hz * 3.0, 1.0);
-    // The pick noise fades linearly over 12 ms. The 0.25 s added to the length above leaves room
-    // for it even when the requested duration is zero.
-    for (int i = 0; i < samplesFor(0.012); ++i)
-        s[i] += pick.process(rng.noise()) * 0.5f * (1.0f - i / (0.012f * kRate));
-    fadeEdges(s, 0.001, 0.0);
+    pick.set(Biquad::Kind::BandPass, hz * (3.0 - 1.2 * soft), 1.0);
+    const float pickLevel = static_cast<float>(0.5 * (1.0 - 0.6 * soft));
+    const double pickSeconds = 0.012 + 0.008 * soft;
+    const float pickSamples = static_cast<float>(pickSeconds) * kRate;
+    // The pick noise fades linearly over 12 ms at full velocity and up to 20 ms for the softest
+    // notes. The 0.25 s added to the length above leaves room for it even when the requested
+    // duration is zero.
+    for (int i = 0; i < samplesFor(pickSeconds); ++i)
+        s[i] += pick.process(rng.noise()) * pickLevel * (1.0f - i / pickSamples);
+    fadeEdges(s, 0.001 + 0.003 * soft, 0.0);
     release(s, 0.06);
-    for (float& v : s) v *= static_cast<float>(velocity);
+    applyVelocity(s, velocity);
     return s;
 }
 
 Signal flute(int midi, double seconds, double velocity) {
     double hz = midiHz(midi);
+    double soft = softness(velocity);
+    // Soft blowing weakens the overtones and lets the note speak more slowly.
+    const double second = 0.25 * overtoneShare(2.0, soft, 1.0);
+    const double third = 0.08 * overtoneShare(3.0, soft, 1.0);
+    const double rise = 0.07 + 0.05 * soft;
+    // More of the breath passes the edge unused, but the burst of air at the onset is smaller.
+    const double steadyAir = 0.35 * (1.0 + 0.8 * soft);
+    const double onsetAir = 0.5 * (1.0 - 0.6 * soft);
+    // The pitch gestures calm down as well, to half their depth for the softest notes.
+    const double scoopDepth = 0.03 * (1.0 - 0.5 * soft);
+    const double vibratoDepth = 0.006 * (1.0 - 0.5 * soft);
     Signal s(samplesFor(seconds + 0.12), 0.0f);
     Rng rng(static_cast<uint64_t>(midi) * 104729u + 5u);
     Biquad breath;
@@ -99,17 +147,18 @@
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The note starts 3 % flat, about half a semitone, and closes the gap with a 40 ms time
-        // constant.
-        double scoop = 1.0 - 0.03 * std::exp(-t / 0.04);
-        // Vibrato is absent for the first 0.25 s, then grows to its full 0.6 % depth at 0.55 s.
-        double vib =
-            1.0 + 0.006 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(2.0 * kPi * 5.0 * t);
+        // At full velocity the note starts 3 % flat, about half a semitone; softer notes start
+        // closer to pitch. The gap closes with a 40 ms time constant.
+        double scoop = 1.0 - scoopDepth * std::exp(-t / 0.04);
+        // Vibrato is absent for the first 0.25 s, then grows to its full depth at 0.55 s: 0.6 % at
+        // full velocity, less for softer notes.
+        double swell = std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
+        double vib = 1.0 + vibratoDepth * swell * std::sin(2.0 * kPi * 5.0 * t);
         double f = hz * scoop * vib;
-        double env = std::min(1.0, t / 0.07);
-        double tone = std::sin(2.0 * kPi * phase) + 0.25 * std::sin(4.0 * kPi * phase) +
-                      0.08 * std::sin(6.0 * kPi * phase);
-        double air = breath.process(rng.noise()) * (0.35 + 0.5 * std::exp(-t / 0.05));
+        double env = std::min(1.0, t / rise);
+        double tone = std::sin(2.0 * kPi * phase) + second * std::sin(4.0 * kPi * phase) +
+                      third * std::sin(6.0 * kPi * phase);
+        double air = breath.process(rng.noise()) * (steadyAir + onsetAir * std::exp(-t / 0.05));
         s[i] = static_cast<float>((tone * 0.8 + air) * env);
         // Phase is summed in cycles because the frequency changes per sample. Dropping whole
         // cycles is inaudible, since the overtones are whole multiples, and keeps the number
@@ -120,16 +169,21 @@
     // The release is as long as the 0.12 s added to the buffer, so the fade begins only once the
     // requested duration is over.
     release(s, 0.12);
-    for (float& v : s) v *= static_cast<float>(velocity);
+    applyVelocity(s, velocity);
     return s;
 }
 
 Signal bass(int midi, double seconds, double velocity) {
-    Signal s = additive(midiHz(midi), seconds + 0.05,
-                        {{1, 1.0, 1.6}, {2, 0.45, 1.0}, {3, 0.2, 0.6}, {4, 0.1, 0.4}, {5, 0.05, 0.3}});
-    fadeEdges(s, 0.004, 0.0);
+    double soft = softness(velocity);
+    std::vector<Partial> partials = {
+        {1, 1.0, 1.6}, {2, 0.45, 1.0}, {3, 0.2, 0.6}, {4, 0.1, 0.4}, {5, 0.05, 0.3}};
+    soften(partials, soft, 1.0);
+    Signal s = additive(midiHz(midi), seconds + 0.05, partials);
+    // The finger rolls off the string more slowly in a soft note: 4 ms at full velocity, up to
+    // 12 ms for the softest.
+    fadeEdges(s, 0.004 + 0.008 * soft, 0.0);
     release(s, 0.05);
-    for (float& v : s) v *= static_cast<float>(velocity);
+    applyVelocity(s, velocity);
     return s;
 }
 
